The link status window tests run the window's timer only once per case, when the adapter or bus is already back. A window that opens a message box at each unsuccessful look, gives up after one look, or ignores a second cable pull would still pass. Please cover an adapter that stays away for several looks, both missing at start-up and unplugged later. Also cover what follows a reconnect: the next slider move reaches the camera, the line says the camera answers, and another pull is noticed. Existing checks must all stay.

Two of the cases here follow the window through an outage. One starts with no bus and the other loses the cable during a drag. Both find the timer named "repeatTimer", check that it is active with an interval of kAdapterLookPeriodMs, and then invoke its timeout signal so that nobody waits a real second. In both, that invocation happens only once the device is there again: after the emulated bus has been given its Brightness value, or after Replug has succeeded.

So the only look these cases exercise is the successful one. In real use that is the last look of many: somebody pulls the cable, walks off, and the window looks once a second until the cable returns. The checks before the invocation describe the state after the loss, not the state after a look that found nothing. If the first empty look stopped the timer or rewrote the line, neither case would notice.

The second gap is at the other end. Both cases finish once the line starts with "Adapter plugged in again: reconnected" and the timer is inactive. Nothing then shows that the window is in working order: that a slider move is written again, that the line goes back to its ordinary text, or that a second loss starts the looking again. A flag left set by the first outage would be exactly the kind of fault that escapes.

The expected behaviour is documented by the program's own headers. The text given to AdapterLost stands, whatever fails meanwhile, until AdapterBack, and the text given to AdapterBack stands until the next access. AdapterWatch says the line once and looks through the view's repeating task. The new expectations follow from those statements and from the checks already here, so I expect them to hold with the program as it stands.

Several more places now need the same group of checks, so I put them in the test class first. RepeatTimer finds the timer, RunTimer ends its period at once, ExpectLooking checks the line, the timer's activity and its interval, and ExpectReconnected checks the reconnect text and that the timer has stopped. I prefer this to copying the existing lines, because "away" and "back" then mean the same in each case and no single place can quietly omit the interval or the activity check. The two existing outage cases use these helpers too, and every condition they check today is still checked.

RunTimer returns the result of invokeMethod instead of asserting inside itself. The caller writes ASSERT_TRUE around it, which stops the test body itself; a fatal failure inside a void helper would only leave the helper. The two Expect helpers do assert that the timer exists before they dereference it, and the null case is also caught by the next RunTimer, because invokeMethod on a null object gives false. I leave processEvents out of RunTimer, since the start-up case does not call it today and has no reason to begin.

For the start-up case I keep the line as it reads after opening in a string, missing, and run the timer twice before the bus appears. After each run the line must equal missing exactly, not merely begin with "No adapter: ", and the timer must still be active at its period. The number of messages must also still equal startMessages. I compare with that count and not with zero, because the failed connection at start-up may itself show a box. Two looks are enough to tell "survives one failure" from "keeps going".

For the unplugged adapter I add a case of its own and leave the sequence of the drag case alone. That case pulls the cable at a counted transaction, which ends on another thread and needs AwaitPull. The new case calls Unplug, which returns when the pull is done, so there is no moment to wait for. It also covers a slightly different path: the cable goes while the window is idle, and the first access after that is the one that discovers it.

With values, the camera starts at 0x40 in register 0x00. The cable comes out, one press of the right arrow moves the slider to 0x41, and the write fails. The line must be kAdapterUnpluggedLine and stay so through three looks, the slider must stay at 0x41, and the trace must be empty, because a transaction cut off by the cable leaves no trace line. Under the present checks nothing is asserted after such a look; under the new ones, a window that stops its timer at the first empty look fails at the next ExpectLooking.

After Replug and one more look, the slider must show 0x40, the camera's own value, since the write that failed is not made again. The next press moves it to 0x41, and this time Writes must hold exactly one line, "W 70 30 00 41". Requiring the whole list matters: a delayed repeat of the lost write would appear as an additional entry. The line must then read "Camera 0x70 on Kestronel I2C Dongle: answering", which pins down that the reconnect text gives way to the next successful access.

The case ends with a second Unplug and another press, and expects the same line and a running timer again. I do not replug a second time, because the first recovery already covers that path and the open question is whether the loss is noticed anew. Messages must be empty at the very end, which covers both outages at once. The test therefore finishes with the cable out; the fixture's teardown probably copes with this, as closing a link to a missing device is an ordinary situation for it.

The looks are all triggered by hand, so the added time is small. If a slow machine lets the real timer fire during processEvents, the result is just one more look of the same kind. No new header is needed: QTimer, QSlider and QTest are used here already, and ElementsAre comes from the same matcher library as IsEmpty.

@@ -19,6 +19,26 @@
   protected:
     QLabel* StatusLine() const { return dialog_->findChild<QLabel*>("LinkStatus"); }
     std::string StatusText() const { return StatusLine()->text().toStdString(); }
+    QTimer* RepeatTimer() const { return dialog_->findChild<QTimer*>("repeatTimer"); }
+    // Ends the timer's period at once: one look for the adapter.
+    bool RunTimer() const { return QMetaObject::invokeMethod(RepeatTimer(), "timeout"); }
+
+    // The adapter is away: the line says `line`, and the timer runs for the next look.
+    void ExpectLooking(const std::string& line) const {
+        const QTimer* timer = RepeatTimer();
+        ASSERT_NE(timer, nullptr);
+        EXPECT_EQ(StatusText(), line);
+        EXPECT_TRUE(timer->isActive());
+        EXPECT_EQ(timer->interval(), static_cast<int>(kAdapterLookPeriodMs));
+    }
+    // The adapter is back: the line says so, and the timer has stopped.
+    void ExpectReconnected() const {
+        const QTimer* timer = RepeatTimer();
+        ASSERT_NE(timer, nullptr);
+        EXPECT_TRUE(StatusText().starts_with("Adapter plugged in again: reconnected"))
+            << StatusText();
+        EXPECT_FALSE(timer->isActive());
+    }
 };
 
 TEST_F(LinkStatusWindowTest, LineSitsUnderTheControlsWithItsAccessibleName) {
@@ -56,14 +76,17 @@
     StartCamera(none);
     OpenDialog();
     ShowDialog();
-    auto* timer = dialog_->findChild<QTimer*>("repeatTimer");
-    ASSERT_NE(timer, nullptr);
-    EXPECT_TRUE(timer->isActive());
-    EXPECT_EQ(timer->interval(), static_cast<int>(kAdapterLookPeriodMs));
-    EXPECT_TRUE(StatusText().starts_with("No adapter: ")) << StatusText();
-    EXPECT_NE(StatusText().find("the window connects by itself"), std::string::npos)
-        << StatusText();
+    const std::string missing = StatusText();
+    EXPECT_TRUE(missing.starts_with("No adapter: ")) << missing;
+    EXPECT_NE(missing.find("the window connects by itself"), std::string::npos) << missing;
+    ExpectLooking(missing);
     const std::size_t startMessages = messages_.size();
+    // A look that finds no bus changes nothing: the same line, no box, and the next look to come.
+    for (int look = 0; look < 2; ++look) {
+        ASSERT_TRUE(RunTimer());
+        ExpectLooking(missing);
+    }
+    EXPECT_EQ(messages_.size(), startMessages);
 
     adapter_.reset();
     emu::I2cDevOptions options;
@@ -75,11 +98,10 @@
         const std::vector<std::uint8_t> bytes = {0x30, 0x00, 0x5A};  // Brightness
         ASSERT_TRUE(i2c.Camera().Write(bytes));
     });
-    ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout"));
+    ASSERT_TRUE(RunTimer());
     EXPECT_EQ(dialog_->Slider(1005)->value(), 0x5A);
     EXPECT_EQ(dialog_->Edit(1010)->text(), "0x5A");
-    EXPECT_TRUE(StatusText().starts_with("Adapter plugged in again: reconnected")) << StatusText();
-    EXPECT_FALSE(timer->isActive());
+    ExpectReconnected();
     EXPECT_EQ(messages_.size(), startMessages);
     for (const std::string& line : Trace()) {
         EXPECT_FALSE(line.starts_with("W ")) << line;
@@ -98,9 +120,8 @@
     StartCameraWith(options, {{0x00, 0x40}});
     OpenDialog();
     ShowDialog();
-    auto* timer = dialog_->findChild<QTimer*>("repeatTimer");
-    ASSERT_NE(timer, nullptr);
-    EXPECT_FALSE(timer->isActive());
+    ASSERT_NE(RepeatTimer(), nullptr);
+    EXPECT_FALSE(RepeatTimer()->isActive());
     QSlider* brightness = dialog_->Slider(1005);
     brightness->setFocus();
     for (int step = 0; step < 5; ++step) {
@@ -108,22 +129,55 @@
     }
     EXPECT_EQ(brightness->value(), 0x45);
     EXPECT_THAT(messages_, ::testing::IsEmpty());
-    EXPECT_EQ(StatusText(), kAdapterUnpluggedLine);
-    EXPECT_TRUE(timer->isActive());
-    EXPECT_EQ(timer->interval(), static_cast<int>(kAdapterLookPeriodMs));
+    ExpectLooking(kAdapterUnpluggedLine);
 
     ASSERT_NO_FATAL_FAILURE(AwaitPull(adapter_->DeviceNode()));
     std::string error;
     ASSERT_TRUE(adapter_->Replug(error)) << error;
     ClearTrace();
-    ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout"));
+    ASSERT_TRUE(RunTimer());
     QCoreApplication::processEvents();
     EXPECT_EQ(brightness->value(), adapter_->CameraRegister(0x00));
     EXPECT_EQ(dialog_->Edit(1010)->text().toStdString(),
               FormatHex(adapter_->CameraRegister(0x00), 2));
-    EXPECT_TRUE(StatusText().starts_with("Adapter plugged in again: reconnected")) << StatusText();
-    EXPECT_FALSE(timer->isActive());
+    ExpectReconnected();
     EXPECT_THAT(Writes(), ::testing::IsEmpty());
+    EXPECT_THAT(messages_, ::testing::IsEmpty());
+}
+
+// The cable stays out for several looks, then comes back: the window works as before the pull,
+// and a second pull is noticed as the first was.
+TEST_F(LinkStatusWindowTest, ALongUnplugEndsInAWorkingWindowThatNoticesTheNextOne) {
+    StartCameraWith({}, {{0x00, 0x40}});
+    OpenDialog();
+    ShowDialog();
+    QSlider* brightness = dialog_->Slider(1005);
+    brightness->setFocus();
+    ClearTrace();
+    adapter_->Unplug();
+    QTest::keyClick(brightness, Qt::Key_Right);
+    ExpectLooking(kAdapterUnpluggedLine);
+    for (int look = 0; look < 3; ++look) {
+        ASSERT_TRUE(RunTimer());
+        ExpectLooking(kAdapterUnpluggedLine);
+    }
+    EXPECT_EQ(brightness->value(), 0x41);
+    EXPECT_THAT(Trace(), ::testing::IsEmpty());
+
+    std::string error;
+    ASSERT_TRUE(adapter_->Replug(error)) << error;
+    ASSERT_TRUE(RunTimer());
+    QCoreApplication::processEvents();
+    ExpectReconnected();
+    EXPECT_EQ(brightness->value(), 0x40);
+    // The next move is written, once, and its success replaces the reconnect text.
+    QTest::keyClick(brightness, Qt::Key_Right);
+    EXPECT_THAT(Writes(), ::testing::ElementsAre("W 70 30 00 41"));
+    EXPECT_EQ(StatusText(), "Camera 0x70 on Kestronel I2C Dongle: answering");
+
+    adapter_->Unplug();
+    QTest::keyClick(brightness, Qt::Key_Right);
+    ExpectLooking(kAdapterUnpluggedLine);
     EXPECT_THAT(messages_, ::testing::IsEmpty());
 }
 
